When memory runs out during a Gaussian blur, a failed ARGB32 conversion silently leaves the bitmap null, and a failed working buffer throws out of a layer that promises not to throw. Both should report Status::OutOfMemory and keep the picture, so work can go on.

The imaging layer promises that nothing throws and that a wrapper records its failure as a status. Two allocations in gaussianBlur break that promise. The conversion assigns the result of convertToFormat straight to img, which is a reference to the bitmap's own image. Qt returns a null QImage when it cannot allocate the target, so the assignment discards the only picture the bitmap holds and no status is set at that point. The float buffer is a std::vector sized in its constructor, which throws std::bad_alloc when the memory is not available.

The buffer is the more likely of the two to fail, because it holds one float per channel per pixel. A 12000 by 8000 ARGB32 picture is 96 million pixels, within the layer's limit of 100 million. It needs 384 million floats, about 1.5 GB, against 384 MB for the pixels themselves. If that request fails today, the exception leaves gaussianBlur. With the change, the call returns with OutOfMemory and the pixels as they were, since the image is written only in the vertical pass. For a 640 by 480 RGB888 picture whose conversion fails, the bitmap is null afterwards today; with the change it keeps its RGB888 image and carries OutOfMemory.

I convert into a local QImage and move it into img only once it is known to be valid. For the buffer I keep the vector and catch std::bad_alloc around a resize, so the code that indexes tmp stays as it is. A buffer of a few rows would need less memory, but it would mean rewriting both passes and could still fail. The catch needs the header new.

One case remains slightly uneven: if the conversion succeeds and the buffer then fails, the bitmap stays in ARGB32, unblurred. That is the format a successful call leaves anyway, so I accept it and say so in a comment. Forcing either allocation to fail in a test is awkward, so tests should at least pin that an RGB888 picture still comes out as blurred ARGB32 with status Ok.

@@ -6,6 +6,7 @@
 #include "imaging/Imaging.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace pj::imaging {
@@ -45,8 +46,15 @@
     QImage& img = bitmap.image();
     // The conversion replaces the bitmap's own image, so the caller sees ARGB32 afterwards.
     if (img.format() != QImage::Format_BGR888 && img.format() != QImage::Format_ARGB32
-        && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(QImage::Format_ARGB32);
+        && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied) {
+        // A conversion that runs out of memory gives a null picture; the bitmap then keeps its own.
+        QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        if (argb.isNull()) {
+            bitmap.setStatus(Status::OutOfMemory);
+            return;
+        }
+        img = std::move(argb);
+    }
 
     // 3 bytes per pixel for BGR888 and 4 for the others. Alpha is blurred like any other channel,
     // and premultiplied pixels are blurred as stored.
@@ -58,7 +66,14 @@
 
     // Horizontal pass into a float buffer, vertical pass back into the image;
     // positions beyond an edge read the edge pixel.
-    std::vector<float> tmp(size_t(w) * size_t(h) * size_t(channels));
+    std::vector<float> tmp;
+    try {
+        tmp.resize(size_t(w) * size_t(h) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        // Nothing is blurred yet; a picture converted above stays ARGB32.
+        bitmap.setStatus(Status::OutOfMemory);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const uchar* line = img.constScanLine(y);
         float* out = tmp.data() + size_t(y) * size_t(w) * size_t(channels);
